The ids of the run-time menu entries sit in ranges that must stay apart. If a changed base or limit makes neighbouring ranges collide, the program still builds and a click can decode as the wrong entry. The build should fail and say which ranges collide.

FileMenuEntryOfId decides what a menu id stands for purely by comparing it with fixed bases and limits, and returns at the first test that matches. That is only right while the ranges are disjoint, and nothing enforces this. The comment on the MoreWindowsId test even accepts an overlap: the id decodes as fekMoreWindows although it may also be the id of a window entry. The bases live in MenuItems.h and MaxWindowMenuEntries in another header, so someone can easily change one without looking at the other.

The margin is already zero. WindowEntryIdBase is 0x2100, the limit is 9 and MoreWindowsId is 0x2109, so the ninth window has id 0x2108 and the next id is taken. If somebody raises MaxWindowMenuEntries to 10, the tenth window gets 0x2109. Today that compiles, and the id decodes as {fekMoreWindows, -1} instead of {fekWindow, 9}. With the checks in place, the same change stops the build with a message that names the window entries and MoreWindowsId.

All the operands are compile-time constants, so static_assert fits better than a run-time log: the mistake shows up before any menu exists, and there is no cost in the decoder. Reordering the tests would not help, because a shared id is ambiguous whichever test comes first. I check the ranges as one ascending chain, from the menu table through the window, "more" and select-file ids to the history, since that covers every pair with few conditions. The price is that a layout in another order is refused even without an overlap, and whoever wants one has to adjust the checks. The last check keeps history ids within the 16 bits of a WM_COMMAND id.

With the present constants the decoder gives the same results: 0x2108 is still {fekWindow, 8} and 0x2109 is still {fekMoreWindows, -1}. MenuItemCount comes from the item table, which is probably far smaller than the gap below 0x2100, and the build itself confirms that. The comment in the decoder has to change, because the overlap it allows for can no longer occur. A unit test cannot exercise a failing static_assert, but it can pin those two adjacent ids.

@@ -10,6 +10,20 @@
 #include "editor/ToolBarImages.h"
 
 namespace ovx {
+
+// The id ranges of the run-time entries follow each other in this order, above the ids of the menu
+// table. If two of them overlapped, FileMenuEntryOfId would take an id for an entry of the wrong
+// kind, so a base or limit that breaks the order stops the build here.
+static_assert(MenuIdBase + MenuItemCount <= WindowEntryIdBase,
+              "the ids of the menu table run into the Window menu entries");
+static_assert(WindowEntryIdBase + MaxWindowMenuEntries <= MoreWindowsId,
+              "the ids of the Window menu entries run into MoreWindowsId");
+static_assert(MoreWindowsId < SelectFileEntryIdBase,
+              "MoreWindowsId runs into the ids of the select-file entries");
+static_assert(SelectFileEntryIdBase + MaxWindowMenuEntries <= HistoryEntryIdBase,
+              "the ids of the select-file entries run into the history entries");
+static_assert(HistoryEntryIdBase + MaxHistoryEntryIds <= 0x10000,
+              "the ids of the history entries exceed the 16 bits of a WM_COMMAND id");
 
 const char kNewDocumentName[] = "(新規)";
 
@@ -67,8 +81,8 @@
 TFileMenuEntryRef FileMenuEntryOfId(int menuId) {
   if (menuId >= HistoryEntryIdBase && menuId < HistoryEntryIdBase + MaxHistoryEntryIds)
     return {fekHistory, menuId - HistoryEntryIdBase};
-  // MoreWindowsId is tested before the window range, so it decodes as fekMoreWindows even if it
-  // falls inside that range.
+  // The static_asserts at the top of this file keep MoreWindowsId and the ranges apart, so an id
+  // passes at most one of these tests and their order does not matter.
   if (menuId == MoreWindowsId) return {fekMoreWindows, -1};
   if (menuId >= WindowEntryIdBase && menuId < WindowEntryIdBase + MaxWindowMenuEntries)
     return {fekWindow, menuId - WindowEntryIdBase};
